The kept summaries are derived data, yet damage to their table can take the statistics down with it. If SQLite reports corruption while reading that table, the whole statistics read fails although the sessions may be intact. The triggers also write to the table, so the damage can stop new sessions from being recorded, and `release_if_broken` does not help while the schema looks right. Kept starts that contradict the rows' order, or a row's stored non-canonical start, are accepted as they are. Such damage should lead to summaries taken from the rows, and should not block recording. Starts outside the years 0 to 9999 must not be kept as canonical.

The kept summaries exist to save work, so the worst that their loss should cost is one slow read. The present code does not hold to that. `take_kept` steps through `breath_session_stats_summary` and returns any failed step as its own error, and `read_all` returns that error in turn. One corrupt page in the derived table therefore fails the statistics, even when every row of `breath_session_stats` is readable.

Recording has the same weakness in a less obvious place. The triggers delete from the summary table whenever a session is inserted, so a corrupt table can make the insert itself fail. The repository answers a failed insert by calling `release_if_broken` and inserting again if that returns true. Today the function returns false as soon as `present->in_place` is set, and that flag is about the schema, not about the pages. A table with the right `CREATE` text and unreadable pages counts as healthy, the triggers stay, and the next session fails in the same way.

The third gap is content that SQLite has no reason to complain about. Take id 1 starting at 2025-03-10 10:00:00 and id 2 at 2025-03-11 10:00:00, both canonical, with the kept start of id 1 reading 2025-04-01. `take_kept` decodes both blobs and marks both rows `Canonical`. The list that should ascend by start then holds 1 April before 11 March, and callers that rely on the order, for instance to search a range, would probably get wrong answers without any error.

I want one rule for all of this: if the kept summaries are damaged, forget everything they said and treat every row as missing. The path that summarises missing rows already exists, and it already yields the blobs to be written back. So `Reading` gets a `start_over` that resets the slots to `Missing` and clears the other starts and the causes. The old values left in `summaries` do no harm, because a row's value is written again when its slot becomes `Canonical` or `Other`.

The alternative is to repair row by row, dropping only the summaries that look wrong. For the order check that is unreliable. When two neighbouring starts disagree, nothing says which of them is false, and dropping both can leave another false one behind that later conflicts with a start taken afresh from its row. Making everything again costs one pass over the sessions, and it happens only when something is already broken.

Not every failure should count as damage. A busy database or an I/O error says nothing about the summaries, and carrying on after an I/O error is doubtful because SQLite may have ended the transaction. I therefore recover only when `primary_code()` is 11, which is `SQLITE_CORRUPT`; using the primary code covers its extended variants as well. Any other failure is returned as it is now. Corruption in the sessions themselves still surfaces, because the fallback has to read them and `read_all` returns the error of `summarise_missing`.

Both `take_kept` and `release_if_broken` need to walk the table, so the loop moves into a `walk_kept` that hands each id and row to a callable. It also checks that the ids strictly ascend. SQLite can return a damaged tree's rowids out of order without an error, and the merge against `order` depends on ascending ids. A live id that arrives too late would be taken for stale, and its summary would be deleted. `walk_kept` reports that case with the same code 11, so callers have only one condition to test.

After the walk, `starts_ascend` compares the starts of the `Canonical` rows in position order. Equal starts are allowed, since two sessions may share one. The positions come from the rows ordered by `started_date`, and for a four-digit year the text order is the time order, so healthy data passes. In the example above the second start is smaller than the first, `take_kept` answers with nothing, and both summaries come from the rows: 10 March, then 11 March.

Rows in another form cannot be checked by order, but their stored start is fetched anyway. At present `read_other_starts` takes only the type and bytes, and if the row is not found it silently adds nothing. It now also reads the instant through `instant_in_place` and compares it with the kept one; a difference, or a row that is not there, counts as damage. I run it inside `take_kept`, before any row is summarised. At that point every `Other` slot comes from a kept summary, so the `known` vector is no longer needed. The rows summarised later record their own starts in `summarise`.

Relying on the order makes the canonical mark matter more, and `keep` sets it to true whatever the year is. A start at 253402300800 seconds, which is 10000-01-01 00:00:00, is stored with a leading sign and sorts before the four-digit years. If such a start is kept as canonical, it would look like damage and cause a full remake. `has_canonical_year` settles this from the instant alone, so `keep` writes the other state for that start. `decode` uses the same test and treats an impossible canonical start as missing. That also catches an absurd value in the first or last row, where the order check has no neighbour on the far side. The blob layout and its format byte stay as they are.

When `read_all` learns of damage it starts over and calls `make_objects` through a small lambda, which also serves the existing case of objects not in place. Rebuilding may itself fail, because dropping a table with broken pages can run into the same corruption. The error then goes into `not_kept`, the writes are skipped, and the caller still gets correct summaries. The next read tries again. Moving the damaged table aside under another name would avoid that, but it would leave an unexplained object in the user's database, so I leave it out.

In `release_if_broken` the early return now depends only on whether there are triggers. If the objects are in place, the function walks the table with a callable that does nothing: a clean walk returns false as before, damage goes on to drop the triggers, and any other failure is returned as an error, which the repository's `value_or(false)` treats as no release. The walk is affordable because the repository calls this function only after an insert has failed.

Some damage remains undetected: a blob with valid structure and a plausible start but wrong figures. Finding it would mean parsing the sessions again, which is what the store is meant to avoid, or adding a checksum to the stored format. I don't want to touch the format for this, so the checks stay with what the index order and the stored starts can prove.

Tests should swap the summaries of two sessions with different canonical starts and expect `ordered` to ascend with the right values, `not_kept` to be empty, and a second read to agree. Another should give a non-canonical row a blob with a different start and expect the true one. A database with a corrupted summary page should still give every summary, and `release_if_broken` should return true there and false on a healthy database. Finally, a session in the year 10000 that goes through `keep` should come back among the odd rows, not in `ordered`.

@@ -82,6 +82,15 @@
     return conn.execute_batch(script);
 }
 
+// ---- damage ----
+
+// SQLite's primary result code SQLITE_CORRUPT: the pages of a table do not hold together.
+constexpr int kCorrupt = 11;
+
+// The kept summaries can be made again from the rows, so damage to them is no reason to fail.
+// Any other failure (a busy database, a failing disk) says nothing about them.
+bool is_damage(const sqlite::Error& error) { return error.primary_code() == kCorrupt; }
+
 // ---- one kept summary ----
 //
 // A BLOB, little-endian: a format byte, a state byte, then for a readable row its start
@@ -89,13 +98,24 @@
 // its completion type (one byte, in declaration order), its breath cycles (unsigned 32-bit) and
 // its six figures (64-bit floats, their bits as computed): completion, breathing seconds, then
 // the seconds of inhale, hold-in, exhale and hold-out; for an unreadable row the cause's text.
-// A summary in any other format counts as missing and is made again.
+// A summary in any other format counts as missing and is made again, and so does one marked as
+// canonical whose year cannot be. Summaries whose starts contradict the rows are damage: all of
+// them are made again then.
 
 static_assert(std::endian::native == std::endian::little, "kept summaries are read and written in place");
 
 constexpr std::uint8_t kFormat = 1;
 enum class State : std::uint8_t { CanonicalStart = 0, OtherStart = 1, Unreadable = 2 };
 constexpr std::size_t kReadableSize = 2 + 8 + 4 + 1 + 4 + 6 * 8;
+
+// Only a four-digit year is written without a sign, so a canonical start lies in the years 0 to
+// 9999; any other start sorts elsewhere as a text than it does in time.
+constexpr bool has_canonical_year(cal::Instant start) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    return start >= cal::Instant::at(sys_days{year{0} / 1 / 1}) &&
+           start < cal::Instant::at(sys_days{year{10000} / 1 / 1});
+}
 
 struct Kept {
     std::expected<SessionSummary, std::string> summary;
@@ -156,7 +176,9 @@
     for (double* v : {&s.completion, &s.breathing_seconds, &s.inhalation_seconds, &s.in_hold_seconds,
                       &s.exhalation_seconds, &s.out_hold_seconds})
         *v = get<double>(in, at);
-    return Kept{s, state == State::CanonicalStart};
+    const bool canonical = state == State::CanonicalStart;
+    if (canonical && !has_canonical_year(s.started_date)) return std::nullopt;
+    return Kept{s, canonical};
 }
 
 // ---- reading the rows ----
@@ -190,6 +212,13 @@
         slots[at] = Slot::Unreadable;
         causes.emplace_back(at, std::move(cause));
     }
+
+    // Forgets what the kept summaries said: every row lacks its summary again.
+    void start_over() {
+        slots.assign(ids.size(), Slot::Missing);
+        other_starts.clear();
+        causes.clear();
+    }
 };
 
 // Summarises the row at `at` from a full row of kSelectRow; its summary in the kept form.
@@ -240,32 +269,92 @@
     std::vector<std::uint32_t> sorted_;
 };
 
-// Takes the kept summaries; answers the ids of those whose row is gone.
-sqlite::Result<std::vector<std::int64_t>> take_kept(sqlite::Connection& conn, Reading& r, const ById& order) {
+// Hands every kept summary to `visit` (its id and its row, the BLOB in column 1), in the order of
+// the ids. SQLite may read a damaged table without complaint and give the ids out of order; that
+// fails here with the code of the damage SQLite does report.
+template <class Visit>
+sqlite::Result<void> walk_kept(sqlite::Connection& conn, Visit visit) {
     auto stmt = conn.prepare("SELECT id, summary FROM breath_session_stats_summary ORDER BY id");
     if (!stmt) return std::unexpected(stmt.error());
-    std::vector<std::int64_t> stale;
-    std::size_t next = 0;
+    std::optional<std::int64_t> last;
     for (;;) {
         auto step = stmt->step();
         if (!step) return std::unexpected(step.error());
-        if (!*step) break;
+        if (!*step) return {};
         const std::int64_t id = stmt->column_int64(0).value_or(0);
+        if (last && id <= *last)
+            return std::unexpected(sqlite::Error{kCorrupt, "the kept summaries are not in the order of their ids"});
+        last = id;
+        visit(id, *stmt);
+    }
+}
+
+// Whether the canonical starts taken from the kept summaries ascend. The rows stand in the order
+// of their starts, so where these do not ascend, at least one of them is not its row's.
+bool starts_ascend(const Reading& r) {
+    const cal::Instant* last = nullptr;
+    for (std::size_t at = 0; at < r.slots.size(); ++at) {
+        if (r.slots[at] != Slot::Canonical) continue;
+        const cal::Instant& start = r.summaries[at].started_date;
+        if (last && start < *last) return false;
+        last = &start;
+    }
+    return true;
+}
+
+// Reads the stored starts of the rows whose kept summary says they are not in the canonical form.
+// False when a row is not found or its stored start is not the one its summary has.
+sqlite::Result<bool> read_other_starts(sqlite::Connection& conn, Reading& r) {
+    std::optional<sqlite::Statement> stmt;
+    for (std::size_t at = 0; at < r.ids.size(); ++at) {
+        if (r.slots[at] != Slot::Other) continue;
+        if (!stmt) {
+            auto prepared = conn.prepare("SELECT started_date FROM breath_session_stats WHERE id = ?1");
+            if (!prepared) return std::unexpected(prepared.error());
+            stmt = std::move(*prepared);
+        }
+        if (auto reset = stmt->reset(); !reset) return std::unexpected(reset.error());
+        if (auto bound = stmt->bind(1, r.ids[at]); !bound) return std::unexpected(bound.error());
+        auto step = stmt->step();
+        if (!step) return std::unexpected(step.error());
+        if (!*step) return false;
+        const auto start = instant_in_place(*stmt, 0);
+        if (!start || *start != r.summaries[at].started_date) return false;
+        r.other_starts.emplace_back(at, stmt->column_type(0), std::string(stmt->column_bytes(0)));
+    }
+    return true;
+}
+
+// Takes the kept summaries; answers the ids of those whose row is gone, or nothing when the
+// summaries are damaged. What `r` took from them until then is not to be used: it starts over.
+sqlite::Result<std::optional<std::vector<std::int64_t>>> take_kept(sqlite::Connection& conn, Reading& r,
+                                                                   const ById& order) {
+    std::vector<std::int64_t> stale;
+    std::size_t next = 0;
+    const auto walked = walk_kept(conn, [&](std::int64_t id, const sqlite::Statement& row) {
         while (next < order.size() && order.id(next) < id) ++next;
         if (next == order.size() || order.id(next) != id) {
             stale.push_back(id);
-            continue;
+            return;
         }
         const std::size_t at = order[next++];
-        if (stmt->column_type(1) != sqlite::Type::Blob) continue;
-        auto kept = decode(stmt->column_bytes(1));
-        if (!kept) continue;
+        if (row.column_type(1) != sqlite::Type::Blob) return;
+        auto kept = decode(row.column_bytes(1));
+        if (!kept) return;
         if (!kept->summary) r.unreadable(at, std::move(kept->summary.error()));
         else {
             r.summaries[at] = *kept->summary;
             r.slots[at] = kept->canonical ? Slot::Canonical : Slot::Other;
         }
-    }
+    });
+    if (!walked) {
+        if (is_damage(walked.error())) return std::nullopt;
+        return std::unexpected(walked.error());
+    }
+    if (!starts_ascend(r)) return std::nullopt;
+    const auto agree = read_other_starts(conn, r);
+    if (!agree) return std::unexpected(agree.error());
+    if (!*agree) return std::nullopt;
     return stale;
 }
 
@@ -311,27 +400,6 @@
     return made;
 }
 
-// The stored starts of the rows whose kept summary says they are not in the canonical form.
-sqlite::Result<void> read_other_starts(sqlite::Connection& conn, Reading& r) {
-    std::vector<bool> known(r.ids.size());
-    for (const auto& other : r.other_starts) known[std::get<0>(other)] = true;
-    std::optional<sqlite::Statement> stmt;
-    for (std::size_t at = 0; at < r.ids.size(); ++at) {
-        if (r.slots[at] != Slot::Other || known[at]) continue;
-        if (!stmt) {
-            auto prepared = conn.prepare("SELECT started_date FROM breath_session_stats WHERE id = ?1");
-            if (!prepared) return std::unexpected(prepared.error());
-            stmt = std::move(*prepared);
-        }
-        if (auto reset = stmt->reset(); !reset) return reset;
-        if (auto bound = stmt->bind(1, r.ids[at]); !bound) return bound;
-        auto step = stmt->step();
-        if (!step) return std::unexpected(step.error());
-        if (*step) r.other_starts.emplace_back(at, stmt->column_type(0), std::string(stmt->column_bytes(0)));
-    }
-    return {};
-}
-
 // Writes the summaries made and drops the kept summaries whose row is gone.
 sqlite::Result<void> write_kept(sqlite::Connection& conn, const std::vector<std::pair<std::int64_t, std::string>>& made,
                                 const std::vector<std::int64_t>& stale) {
@@ -407,8 +475,10 @@
 
     const auto present = objects_present(conn);
     if (!present) return std::unexpected(present.error());
-    if (!present->in_place)
+    const auto make_afresh = [&] {
         if (auto made = make_objects(conn); !made) not_kept = made.error();
+    };
+    if (!present->in_place) make_afresh();
 
     // Every row's id in the order of its start, from the index, which leaves the rows unread.
     Reading r;
@@ -430,11 +500,17 @@
     if (!not_kept) {
         auto taken = take_kept(conn, r, order);
         if (!taken) return std::unexpected(taken.error());
-        stale = std::move(*taken);
+        if (*taken) {
+            stale = std::move(**taken);
+        } else {
+            // Damaged: the rows give every summary again. A table too broken to be replaced only
+            // keeps them from being kept.
+            r.start_over();
+            make_afresh();
+        }
     }
     auto made = summarise_missing(conn, r, order);
     if (!made) return std::unexpected(made.error());
-    if (auto read = read_other_starts(conn, r); !read) return std::unexpected(read.error());
 
     if (!not_kept) {
         auto written = write_kept(conn, *made, stale);
@@ -460,14 +536,23 @@
     auto insert = conn.prepare("INSERT OR REPLACE INTO breath_session_stats_summary (id, summary) VALUES (?1, ?2)");
     if (!insert) return std::unexpected(insert.error());
     if (auto bound = insert->bind(1, id); !bound) return bound;
-    if (auto bound = insert->bind_blob(2, encode(summary, true)); !bound) return bound;
+    // The stored form is the canonical one, but for the years that are written with a sign.
+    const bool canonical = has_canonical_year(summary.started_date);
+    if (auto bound = insert->bind_blob(2, encode(summary, canonical)); !bound) return bound;
     return insert->run();
 }
 
 sqlite::Result<bool> release_if_broken(sqlite::Connection& conn) {
     const auto present = objects_present(conn);
     if (!present) return std::unexpected(present.error());
-    if (present->in_place || !present->triggers) return false;
+    if (!present->triggers) return false;
+    if (present->in_place) {
+        // The triggers write to the table, so a damaged one stops the rows from being recorded
+        // even though the schema is as it should be.
+        const auto walked = walk_kept(conn, [](std::int64_t, const sqlite::Statement&) {});
+        if (walked) return false;
+        if (!is_damage(walked.error())) return std::unexpected(walked.error());
+    }
     std::string script;
     for (const Object& o : kObjects)
         if (o.type == "TRIGGER") script += fmt::format("DROP TRIGGER IF EXISTS {};\n", o.name);
